The display's frame tests mostly look at a few pixels or one column's peaks, and the fixture's `draw` checks only the return value of `renderFrame`. A stray pixel elsewhere in the frame, or a wrong peak in another column, can go unnoticed. No frame is drawn with `Enhance` on.

Every frame drawn through the fixture should have its whole buffer, padding included, and its peaks checked against the documented column-by-column picture. Add frames with `Enhance` on, steady bars, sound after silence, and noisy and shaped spectra at several sizes. The existing checks stay.

`draw` in the `Display` fixture asserts that `renderFrame` returns 1 and nothing else. That value says little, because `renderFrame` is documented to always return 1. Whatever a test learns about the picture, it has to ask for itself afterwards, usually one pixel or one peak at a time.

This matters because of how the renderer works. Its documentation defines the picture as a simple column loop that writes the upper marker, the upper bar, the lower marker and the lower bar, with later writes winning. It also says that the implementation draws in another order, with peaks and uncovered markers first and then the bars as rectangles of neighbouring columns. Mistakes in such a scheme tend to appear at the borders between runs of columns, which single-pixel checks in column 0 are poorly placed to catch.

The natural answer is to write that definition down as code and compare against it. `drawByColumns` is deliberately naive: for each column it asks `spectrumBin` for the bin, caps both bars, moves both peaks, and makes the four groups of writes in the documented order. It has no column groups and no shortcuts for silence, so it is unlikely to share a mistake with the renderer. It does share `spectrumBin` and the palette, which I accept because both are functions with checks of their own.

The alternative is more fixed pictures like those of the worked example. They are the best thing to read, and I want one for the enhanced mapping, but they do not scale to a frame 640 columns wide. The symbols also stop at palette entry 9, so taller gradients could not be written that way. A computed expectation covers the sizes that nobody would type out.

I put the comparison inside `draw` rather than in a separate test. Every test that already draws through the fixture then gains a check of the full frame, and its own assertions stay as they are. The pixel checks that remain still say what each test is about, while `draw` guards everything around them.

The details of the loop follow from the worked example. In its second frame, column 2 has an upper value of 1, a lower value of 0 and both peaks at 3, and its centre cell stays untouched. So the upper bar covers distances 1 to its length, and the lower bar covers distances 0 to its length minus 1. The lower marker therefore sits just below its bar, whereas the upper marker is overwritten when the bar reaches it.

Peaks need the most care. A peak drops by one per frame but never below the current bar, and it is held at `centreRow` above and at `height - 1 - centreRow` below. In the loop this is `std::min(std::max(upper, upperPeak - 1), centreRow)`, with the matching expression for the lower half. A peak of 50 carried into a frame of height 10 with no sound gives 5 above and 4 below, which is the holding rule the renderer documents.

The starting point of each comparison is also important. `beforeFrame` copies the pixels as they are before the call, so a test that draws twice without clearing is judged correctly, and padding columns must keep what they held. It takes the old peaks from `state` only when `peakWidth` equals the frame's width, and otherwise starts from zeros. Reading them from `state`, instead of keeping a second copy in the fixture, means that a test which releases the peaks between frames needs no extra bookkeeping.

The loop indexes the palette by distance, so a missing or short palette would turn a failing test into an invalid read. `draw` therefore asserts `paletteBytes` and `peakWidth` before anything is computed. It assumes at least one row and one column, and tests of empty frames should keep calling `renderFrame` directly, since there is no picture to compare for them.

For a concrete case, take a frame of width 1 and height 21 with the value 6 in bin 0 of both spectra. Under the present lines, `draw` would accept a buffer still full of `kUntouched`, as long as the call returned 1. With the comparison, the centre row is 10, the upper bar fills rows 4 to 9, the lower bar fills rows 10 to 15, and the white lower marker is on row 16. The untouched buffer would fail at pixel 0,4, where palette entry 6 is expected.

The enhanced mapping deserves a picture that a reader can check. At width 8 the enhanced bins are 0, 15, 32, 53, 79, 114, 174 and 255, while columns 1 and 3 read bins 31 and 95 when `Enhance` is off. I load 31 and 95 with the value 4 so that using the wrong mapping shows up at once. Switching `Enhance` off at the same width then gives upper peaks 1, 4, 0, 4, 0, 0, 2, 3, which also pins down that the peaks belong to columns and survive the switch.

Two sequences get short tests of their own. A steady bar must keep its marker at the same distance, and a bar one row shorter must meet the falling marker exactly. The other case is sound after every marker has come to rest: `peakWidth` is unchanged and all peaks are 0, so a shortcut for quiet frames, which `peaksAtRest` suggests, could wrongly stay in force.

Finally come the broad sweeps. Noise with a fixed seed runs at widths from 1 to 640 and heights from 1 to 101, with pitches sometimes wider than the frame and all four combinations of `Enhance` and `ColouredHighs`. Height changes inside the width loop, so peaks also pass between taller and shorter frames. Shaped spectra add level stretches, ramps, combs and stairs, which exercise runs of equal or changing bars more deliberately than noise does. Height 600 leaves room for a bar of 255 without any capping.

On failure, printing two whole buffers would be useless, so `draw` reports the first differing pixel with its column, row and the frame size. The sweeps also add a `SCOPED_TRACE` naming the case, because the failing line itself is inside the fixture. The largest frames here are modest, so the extra loop should cost little, though the time under the sanitizers still has to be checked.

@@ -4,13 +4,17 @@
  * holds one state per test, and successive draws share its palette and falling peaks, so the order
  * of draws within a test matters. Frame tests clear the pixels where an earlier picture would get
  * in the way, then compare single pixels, the whole picture or the peak arrays. Cells the renderer
- * should leave alone are recognised by still holding kUntouched.
+ * should leave alone are recognised by still holding kUntouched. Besides what a test checks itself,
+ * every frame drawn through the fixture is compared as a whole with a plain column loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The whole pixel buffer, padding included, and the peaks of every column.
+struct Expected {
+  std::vector<uint32_t> pixels;
+  std::vector<int32_t> upperPeaks;
+  std::vector<int32_t> lowerPeaks;
+};
+
+// The picture as renderer.h defines it: each column writes its upper marker, upper bar, lower
+// marker and lower bar, and a later write wins. `expected` arrives with the pixels and peaks from
+// before the frame. The frame needs a row, and the palette an entry for each distance.
+void drawByColumns(Expected &expected, const Settings &settings, const Frame &frame,
+                   const uint32_t *palette, const Spectra &spectra) {
+  const int32_t centreRow = frame.height / 2;
+  const int32_t rowsBelow = frame.height - 1 - centreRow;
+  const auto markerColour = [&](int32_t distance) {
+    return settings.ColouredHighs != 0 ? palette[distance] : kWhiteMarker;
+  };
+  for (int32_t x = 0; x < frame.width; ++x) {
+    const uint8_t bin = spectrumBin(x, frame.width, settings.Enhance != 0);
+    const int32_t upper = std::min<int32_t>(spectra.record.firstSpectrum[bin], centreRow);
+    const int32_t lower = std::min<int32_t>(spectra.record.secondSpectrum[bin], rowsBelow);
+    int32_t &upperPeak = expected.upperPeaks[static_cast<size_t>(x)];
+    int32_t &lowerPeak = expected.lowerPeaks[static_cast<size_t>(x)];
+    upperPeak = std::min(std::max(upper, upperPeak - 1), centreRow);
+    lowerPeak = std::min(std::max(lower, lowerPeak - 1), rowsBelow);
+
+    uint32_t *const column = expected.pixels.data() + x;
+    column[(centreRow - upperPeak) * frame.pitch] = markerColour(upperPeak);
+    // The upper bar starts one row above the centre, the lower bar on the centre row itself.
+    for (int32_t distance = 1; distance <= upper; ++distance) {
+      column[(centreRow - distance) * frame.pitch] = palette[distance];
+    }
+    column[(centreRow + lowerPeak) * frame.pitch] = markerColour(lowerPeak);
+    for (int32_t distance = 0; distance < lower; ++distance) {
+      column[(centreRow + distance) * frame.pitch] = palette[distance];
+    }
+  }
+}
+
 // A display with its own state, released at the end of each test.
 struct Display : ::testing::Test {
   DisplayState state = kFreshDisplay;
@@ -43,15 +86,42 @@
 
   // Returns void because ASSERT_EQ needs that. A failed assertion leaves draw but not the test
   // that called it, so the test's later checks still run.
+  // Only for frames with rows and columns: the result is compared with the column loop's.
   void draw(Frame &frame, const Spectra &spectra) {
+    Expected expected = beforeFrame(frame);
     ASSERT_EQ(renderFrame(state, settings, frame.pixels.data(), frame.width, frame.height,
                           frame.pitch, spectra.bytes()),
               1);
+    // The comparison reads the palette and the peaks, so both must fit the frame first.
+    ASSERT_EQ(state.palette.paletteBytes, 4 * (frame.height / 2 + 1));
+    ASSERT_EQ(state.peaks.peakWidth, frame.width);
+    drawByColumns(expected, settings, frame, state.palette.entries, spectra);
+    const auto wrong =
+        std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.pixels.begin());
+    if (wrong.first != frame.pixels.end()) {
+      const auto index = wrong.first - frame.pixels.begin();
+      EXPECT_EQ(*wrong.first, *wrong.second)
+          << "first wrong pixel " << index % frame.pitch << "," << index / frame.pitch << " of "
+          << frame.width << "x" << frame.height;
+    }
+    const Expected after = beforeFrame(frame); // what the next frame would start from
+    EXPECT_EQ(after.upperPeaks, expected.upperPeaks);
+    EXPECT_EQ(after.lowerPeaks, expected.lowerPeaks);
   }
   // Translates pixels through the palette as it is now, so call it after the draw and before
   // anything rebuilds or releases the palette.
   std::vector<std::string> pictureOf(const Frame &frame) const {
     return picture(frame, paletteEntries());
+  }
+  // The pixels and peaks a frame starts from. Peaks carry over only at an unchanged width.
+  Expected beforeFrame(const Frame &frame) const {
+    const std::vector<int32_t> atRest(static_cast<size_t>(frame.width), 0);
+    Expected before{frame.pixels, atRest, atRest};
+    if (state.peaks.peakWidth == frame.width) {
+      before.upperPeaks.assign(state.peaks.upperPeaks, state.peaks.upperPeaks + frame.width);
+      before.lowerPeaks.assign(state.peaks.lowerPeaks, state.peaks.lowerPeaks + frame.width);
+    }
+    return before;
   }
   // paletteBytes counts bytes and an entry takes four, so 24 bytes are 6 entries.
   std::vector<uint32_t> paletteEntries() const {
@@ -232,6 +302,7 @@
 
 // ---- frames -------------------------------------------------------------------------------
 
+// These fixed pictures also anchor the column loop, since draw holds the same frames against it.
 TEST_F(Display, WorkedExampleTwoFrames) {
   Frame frame(cases::kExampleWidth, cases::kExampleHeight);
   int frameNumber = 0;
@@ -274,6 +345,41 @@
                               }));
 }
 
+TEST_F(Display, EnhancedFrameShowsTheEnhancedBins) {
+  settings.Enhance = 1;
+  Frame frame(8, 9);
+  // Enhanced, the columns read bins 0, 15, 32, 53, 79, 114, 174 and 255. Bins 31 and 95 belong to
+  // columns 1 and 3 of the unenhanced frame and must not show yet.
+  const Spectra spectra = Spectra()
+                              .upper(0, 1)
+                              .upper(53, 2)
+                              .upper(174, 3)
+                              .upper(255, 4)
+                              .upper(31, 4)
+                              .upper(95, 4)
+                              .lower(15, 1)
+                              .lower(255, 2);
+  draw(frame, spectra);
+  EXPECT_EQ(pictureOf(frame), (std::vector<std::string>{
+                                  ". . . . . . . 4",
+                                  ". . . . . . 3 3",
+                                  ". . . 2 . . 2 2",
+                                  "1 . . 1 . . 1 1",
+                                  "W 0 W W W W W 0",
+                                  ". W . . . . . 1",
+                                  ". . . . . . . W",
+                                  ". . . . . . . .",
+                                  ". . . . . . . .",
+                              }));
+
+  // Switching at the same width changes the bins but keeps the peaks: columns 6 and 7 fall on.
+  settings.Enhance = 0;
+  frame.clear();
+  draw(frame, spectra);
+  EXPECT_EQ(std::vector<int32_t>(state.peaks.upperPeaks, state.peaks.upperPeaks + 8),
+            (std::vector<int32_t>{1, 4, 0, 4, 0, 0, 2, 3}));
+}
+
 TEST_F(Display, SilentFrameDrawsTheCentreLine) {
   for (int32_t colouredHighs : {0, 1}) {
     settings.ColouredHighs = colouredHighs;
@@ -306,6 +412,36 @@
   }
   draw(frame, Spectra());
   EXPECT_EQ(state.peaks.upperPeaks[0], 0) << "a marker never sinks below the bar";
+}
+
+TEST_F(Display, MarkersRestOnASteadyBar) {
+  Frame frame(1, 21);
+  // Three frames at 6, then one at 5, where the falling marker meets the shorter bar exactly.
+  for (uint8_t value : {6, 6, 6, 5}) {
+    frame.clear();
+    draw(frame, Spectra().upper(0, value).lower(0, value));
+    EXPECT_EQ(state.peaks.upperPeaks[0], value);
+    EXPECT_EQ(state.peaks.lowerPeaks[0], value);
+    // The upper bar covers its marker; the lower marker shows just below its bar.
+    EXPECT_EQ(frame.at(0, 10 - value), state.palette.entries[value]);
+    EXPECT_EQ(frame.at(0, 10 + value), kWhiteMarker);
+  }
+}
+
+TEST_F(Display, SoundAfterRestMovesMarkersAgain) {
+  Frame frame(4, 21);
+  draw(frame, Spectra().upper(63, 3));
+  for (int32_t step = 0; step < 5; ++step) { // at rest after three, then silent for two more
+    frame.clear();
+    draw(frame, Spectra());
+  }
+  EXPECT_EQ(state.peaks.upperPeaks[1], 0);
+
+  frame.clear();
+  draw(frame, Spectra().lower(191, 2));
+  EXPECT_EQ(state.peaks.lowerPeaks[3], 2);
+  EXPECT_EQ(frame.at(3, 12), kWhiteMarker);
+  EXPECT_EQ(frame.at(0, 10), kWhiteMarker) << "the other columns stay at rest";
 }
 
 TEST_F(Display, WidthChangeResetsPeaksHeightChangeDoesNot) {
@@ -419,6 +555,67 @@
   }
 }
 
+// Random bins below a random limit, so that quiet and loud frames both occur.
+Spectra noise(std::mt19937 &random) {
+  const auto limit = 1 + random() % 256;
+  Spectra spectra;
+  for (int bin = 0; bin < VQ_SPECTRUM_BINS; ++bin) {
+    spectra.upper(bin, static_cast<uint8_t>(random() % limit));
+    spectra.lower(bin, static_cast<uint8_t>(random() % limit));
+  }
+  return spectra;
+}
+
+TEST_F(Display, NoiseMatchesTheColumnLoopAtManySizes) {
+  std::mt19937 random(1); // a fixed seed: the same frames on every run
+  for (int32_t width : {1, 2, 7, 64, 255, 256, 257, 640}) {
+    // The peaks pass from one height to the next, up and down, as the width stays.
+    for (int32_t height : {101, 2, 9, 1, 64, 3, 40}) {
+      Frame frame(width, height, width + height % 3);
+      for (int32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        settings.Enhance = step / 4;
+        settings.ColouredHighs = step / 2 % 2;
+        frame.clear();
+        draw(frame, noise(random));
+      }
+    }
+  }
+}
+
+TEST_F(Display, ShapedSpectraMatchTheColumnLoop) {
+  struct Case {
+    const char *what;
+    int (*value)(int bin);
+  };
+  const Case cases[] = {
+      {"level", [](int) { return 12; }},
+      {"rising", [](int bin) { return bin; }},
+      {"comb", [](int bin) { return bin % 2 * 30; }},
+      {"stairs", [](int bin) { return bin / 32 * 6; }},
+      {"hill", [](int bin) { return bin < 128 ? bin : 255 - bin; }},
+      {"full", [](int) { return 255; }},
+  };
+  for (int32_t height : {48, 49, 600}) { // at 600 even a bar of 255 is not cut
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      Spectra spectra;
+      for (int bin = 0; bin < VQ_SPECTRUM_BINS; ++bin) {
+        // The lower half runs the other way, so the two halves change at different columns.
+        spectra.upper(bin, static_cast<uint8_t>(c.value(bin)));
+        spectra.lower(bin, static_cast<uint8_t>(c.value(255 - bin)));
+      }
+      for (int32_t enhance : {0, 1}) {
+        settings.Enhance = enhance;
+        Frame frame(300, height);
+        draw(frame, spectra);
+        frame.clear();
+        draw(frame, Spectra()); // the markers alone
+      }
+    }
+  }
+}
+
 TEST_F(Display, PitchBeyondWidthIsLeftAlone) {
   // Rows start 5 pixels apart and 3 are drawn, so columns 3 and 4 are padding. Bins 0, 85 and 170
   // are the ones the three columns read.
